When OpenThroughDesktopShell opens a document that lies on a disk or a network share, the program that opens it gets no working directory from us. It starts in whatever directory the desktop's process happens to use, so a document or program that looks for neighbouring files by relative name can miss them. A document given by its full drive-letter or network share path should open with its own folder as the working directory. Web addresses, relative names and device paths should keep opening as they do now, with no directory given.

OpenThroughDesktopShell hands the shell five arguments: the document, no program arguments, no directory, the verb and the show command. The directory is a VARIANT named noDirectory whose vt is always VT_EMPTY, whatever the document is. With no directory given, the documented default is the current working directory, and since the desktop's process does the opening, that is probably that process's directory. It has nothing to do with where the document lies.

For a web address this is harmless, because a browser does not care where it starts. The help page passes kHelpUrlWide with SW_SHOWMAXIMIZED, so today's use probably never meets the problem. The function, however, takes any document. A script, a program or a file whose handler resolves relative names would start in a directory unrelated to it. The information needed to do better is already in the document string.

The caller could instead pass the directory as another parameter. That would alter the declaration in the header and make each caller compute something that follows from the path it already passes. Deriving the folder inside keeps the signature as it is and gives a caller with a full path the right behaviour without further work. The cost is that the function must decide reliably when a string is a path, so I keep that decision strict.

RootLength makes that decision. It returns the length of the root, including its closing separator, for two forms only: a drive letter followed by a colon and a separator, and a network share that starts with two backslashes, a server name and a share name. For anything else it returns 0, and FolderOfDocument then returns an empty string. An unrecognised document therefore goes out with an empty directory, exactly as it does under the present lines.

Take C:\Games\readme.txt. Under the present lines the directory argument is VT_EMPTY. Under the new ones the first separator is at index 2 after a colon, so the root length is 3. The last separator is at index 8, which is beyond the root, so the folder is the first 8 characters, C:\Games. The directory argument becomes a VT_BSTR holding that text, while the document itself is passed unchanged.

Now take https://example.com/help. Its first separator is at index 6, so the drive test fails, and the string does not begin with two backslashes, so RootLength returns 0. The folder stays empty, SysAllocString receives a null pointer and returns null, and the directory argument is VT_EMPTY as before. A file: address takes the same route, which is acceptable because it is an address and not a path.

The root needs care. For C:\readme.txt the last separator is the one that closes the root, and cutting before it would leave C:, which means the current directory on that drive and not its top. FolderOfDocument therefore never cuts shorter than the root and returns C:\ here. In the same way \\server\share\b.txt has a root length of 15 and gives \\server\share\ with its closing separator.

Both slash directions count as separators inside a path, because Windows accepts C:/Games/readme.txt as readily as the backslash form. The start of a share is stricter and must be two backslashes, since //example.com/a/b can just as well be an address without its scheme. Device paths such as \\?\C:\b.txt also look like shares at first sight, with ? as the server, and they do not serve well as working directories. I reject the server names ? and . so that these paths keep an empty directory. A share with no document below it and no closing separator has no folder to give either, so it returns 0 too.

A relative name is the other tempting case. Resolving it against this process's directory would change which document is opened, and a bare program name that the shell finds by its own search could start to mean something else. The wish here concerns only where a document with a known location starts, so I leave relative names alone.

The directory is a second optional BSTR beside the verb, and the present code fills the verb's VARIANT by hand in three lines. I give HeldString an AsArgument method that returns a VT_BSTR VARIANT when there is a string and a VT_EMPTY one when there is none. Verb and folder then go through the same code. The VARIANT only borrows the string, because HeldString still frees it in its destructor. A caller that cleared the VARIANT would cause a double free, so the comment on the method says not to. The folder is a local of the function and outlives the ShellExecute call.

Allocation failure follows the existing rule. The function already returns false when file or verb has no string, and it does the same when a folder was found but its BSTR could not be allocated. An empty folder is not a failure, so the check looks at the path first. The folder is computed after the check on file, which matters for a null document: file then holds no string and the function returns false before FolderOfDocument would build a std::wstring from a null pointer. The std::wstring calls for the <string> header, which I include directly.

A test should pin down the mapping from document to folder: C:\Games\readme.txt, C:\readme.txt, the forward-slash form, a share path, and then a web address, a relative name, a bare share and a device path, which all give nothing. The helpers sit in the unnamed namespace, so such a test probably has to go through the whole function, for example by opening a small script from a known folder and having it record its working directory. Opening the help page remains a useful check that a web address goes through as before. The show command needs no new case, because its VARIANT is filled and passed as it is today.

@@ -4,6 +4,8 @@
 #include <servprov.h>
 #include <shldisp.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "common/ComApartment.h"
 #include "common/SystemApi.h"
@@ -15,6 +17,9 @@
 constexpr CLSID kShellWindows = {0x9ba05972, 0xf6a8, 0x11cf, {0xa4, 0x42, 0x00, 0xa0, 0xc9, 0x0a, 0x8f, 0x39}};
 // {4C96BE40-915C-11CF-99D3-00AA004AE837}: the top-level browser service.
 constexpr GUID kTopLevelBrowser = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
+
+// The characters that separate the names in a path.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // One interface pointer, released when it goes out of scope.
 template <typename T>
@@ -45,6 +50,18 @@
     if (s_) api_.SysFreeString(s_);
   }
   BSTR get() const { return s_; }
+  // The string as an optional argument of a dispatch call: an empty VARIANT
+  // when there is no string. The string still belongs to this object, so the
+  // VARIANT must not be cleared.
+  VARIANT AsArgument() const {
+    VARIANT argument;
+    argument.vt = VT_EMPTY;
+    if (s_) {
+      argument.vt = VT_BSTR;
+      argument.bstrVal = s_;
+    }
+    return argument;
+  }
 
  private:
   const AutomationApi& api_;
@@ -87,6 +104,39 @@
          SUCCEEDED(application->QueryInterface(__uuidof(IShellDispatch2), shell.OutVoid())) && shell.get();
 }
 
+// The length of the root that a full path begins with, its closing separator
+// included: 3 for C:\a\b.txt, 15 for \\server\share\b.txt. 0 for anything
+// else: a web address, a relative name, a share with nothing after its name,
+// or a device path such as \\?\C:\b.txt.
+size_t RootLength(const std::wstring& path) {
+  if (path.find_first_of(kSeparators) == 2 && path[1] == L':') {
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter ? 3 : 0;
+  }
+
+  // Only backslashes begin a share: //host/page may be a web address.
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+  const std::wstring server = path.substr(2, serverEnd - 2);
+  if (server == L"?" || server == L".") return 0;
+  const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
+
+// The folder that holds document, when document is a full path on a disk or a
+// network share; empty otherwise. A document at the root gives the root with
+// its separator, because C: alone means the drive's current directory.
+std::wstring FolderOfDocument(const wchar_t* document) {
+  const std::wstring path(document);
+  const size_t root = RootLength(path);
+  if (root == 0) return std::wstring();
+  const size_t last = path.find_last_of(kSeparators);
+  return path.substr(0, last < root ? root : last);
+}
+
 }  // namespace
 
 bool OpenThroughDesktopShell(const wchar_t* document, int show) {
@@ -102,13 +152,15 @@
   HeldString file(*automation, document);
   HeldString verb(*automation, L"open");
   if (!file.get() || !verb.get()) return false;
+
+  // A document on a disk or a share opens in its own folder, not in the
+  // directory of the desktop's process. Others are given no directory.
+  const std::wstring folderPath = FolderOfDocument(document);
+  HeldString folder(*automation, folderPath.empty() ? nullptr : folderPath.c_str());
+  if (!folderPath.empty() && !folder.get()) return false;
+
   VARIANT noArguments;
   noArguments.vt = VT_EMPTY;
-  VARIANT noDirectory;
-  noDirectory.vt = VT_EMPTY;
-  VARIANT operation;
-  operation.vt = VT_BSTR;
-  operation.bstrVal = verb.get();
   VARIANT showCommand;
   showCommand.vt = VT_I4;
   showCommand.lVal = show;
@@ -118,5 +170,5 @@
   DWORD desktopProcess = 0;
   if (desktop && GetWindowThreadProcessId(desktop, &desktopProcess) && desktopProcess)
     AllowSetForegroundWindow(desktopProcess);
-  return SUCCEEDED(shell->ShellExecute(file.get(), noArguments, noDirectory, operation, showCommand));
+  return SUCCEEDED(shell->ShellExecute(file.get(), noArguments, folder.AsArgument(), verb.AsArgument(), showCommand));
 }
